Resizing a text control's buffer with SetCapacity, or its parameters with SetNumericParamCount or SetStringParamCount, discards what the control was showing, but the control does not react. The layout stays as it was, so the control can keep the size of text that is gone, and after SetCapacity the marker flag still describes the old text. These calls should leave the control in the same state as any other change of its text or parameters, including when the allocation fails. Return values and the resulting contents must stay as they are, and so must reading a record.

SetCapacity, SetNumericParamCount and SetStringParamCount all begin by freeing the array they are about to size, and then fill the new one with zeros or empty texts. Anything the control displayed from that array is gone at that point. None of the three says so to the rest of the control: they compare the resulting size with the requested one and return. Neither RefreshText nor InvalidateLayout is called.

That matters because the measured extent is cached. The header describes it as measured again in a layout pass when dirty or forced, so without an invalidation an ordinary pass keeps the old number. SetCapacity has a second gap. TF_HASMARKERS is derived from the current text by RefreshText, and a buffer that has just been emptied keeps the flag of the text it used to hold.

Take a control with no string reference and a buffer of 12 slots holding "Score ^", already laid out. SetCapacity(12) returns true and the buffer is empty, yet TF_HASMARKERS is still set and the layout is still clean, so the control keeps the width of "Score ^". Setting an empty text afterwards probably does not help, since the buffer already equals it and a setter that reports changes has nothing to report. With the new code the same call ends in RefreshText, so the flag is cleared and the layout is dirty before the function returns true.

The numeric case goes wrong in the same way. With one parameter at 1000.0f, SetNumericParamCount(1) resets it to 0.0f without touching the layout. A following SetNumericParam(0, 0.0f) is no change, and only a change invalidates the layout there, so the control stays as wide as it was for 1000. After the fix the count call itself invalidates, and the later call can rightly remain silent.

The simplest approach would be to add the calls to the setters and leave everything else alone. However, ReadCapacity and ReadParams use SetCapacity and SetNumericParamCount to size their arrays. RefreshText is virtual, so reading would then run it, including any override, while the margins, font, flags and parameters of the record are still unread. I therefore separate the sizing from the notification: a small file-local template, SizeArray, frees, fills and checks an array. The read hooks call it directly, and the public setters call it and also notify. Reading keeps its present sequence of steps and its FailBlock handling.

The two kinds of setter need different notifications. SetCapacity changes the main text, so it needs RefreshText, which covers both the markers and the layout. The parameter counts do not alter the main text and cannot change whether it contains markers, so InvalidateLayout is enough for them. In SetStringParamCount I put that call first, because the function has several exits and the old texts are lost on each of them, including a count of 0 and a failed allocation. InvalidateLayout only marks the widget and its owner groups, so nothing is measured while the list is half built.

Failure has to count as a change too. If the buffer cannot be allocated, the old text has already been freed, so SetCapacity refreshes before returning false. I do not try to detect calls that happen to change nothing, such as setting a count of 0 on a control without parameters. These calls now mark the layout dirty every time, which costs at most one extra measurement and should be rare, as sizing probably belongs to set-up. What still has to be checked is that RefreshText overrides in derived controls cope with a buffer that has just been emptied; they probably do, because a freshly read control has an empty buffer as well.

A test should clear UIWF_LAYOUTDIRTY, call each of the three setters on a control that has contents, and expect the flag to be set again. For SetCapacity it should also start from a text with "^" and expect TF_HASMARKERS to be gone afterwards. SetStringParamCount deserves a case with count 0, since that path used to return early. The existing expectations on return values, zeroed numbers and empty strings should hold without change.

@@ -78,6 +78,16 @@
     return false;
 }
 
+// Replaces the array's contents with count copies of fill, or with nothing for 0 or less; false
+// when there is no room. It tells no control of the change: the read hooks rely on the RefreshText
+// at the end of the record, and the setters give notice themselves.
+template <class T>
+bool SizeArray(cArray<T>& array, int count, const T& fill) {
+    array.Free();
+    if (count > 0) array.SetSize(count, fill);
+    return array.GetSize() == std::max(count, 0);
+}
+
 }  // namespace
 
 void gcUITextControl::ReadCapacity(cReadBlock& block) {
@@ -85,7 +95,7 @@
     // Freed before any check, so a failed read leaves no old buffer behind.
     m_Text.Free();
     if (!CountFits(block, capacity)) return;
-    if (!SetCapacity(int(capacity))) block.FailBlock();
+    if (!SizeArray(m_Text, int(capacity), char16_t(0))) block.FailBlock();
 }
 
 // Each count is checked before memory is allocated for it, and each allocation is checked by its
@@ -95,7 +105,7 @@
     m_Numbers.Free();
     m_Strings.Free();
     const uint32_t numbers = block.ReadU32();
-    if (!CountFits(block, numbers) || !SetNumericParamCount(int(numbers))) return block.FailBlock();
+    if (!CountFits(block, numbers) || !SizeArray(m_Numbers, int(numbers), 0.0f)) return block.FailBlock();
     const uint32_t strings = block.ReadU32();
     // Each string parameter takes four bytes in the block for its capacity, so the count is
     // checked against that size too.
@@ -157,27 +167,28 @@
 // Discards the present text. The capacity includes the terminator, and 0 or less makes the control
 // un-buffered, which counts as success.
 bool gcUITextControl::SetCapacity(int capacity) {
-    m_Text.Free();
-    if (capacity > 0) m_Text.SetSize(capacity, char16_t(0));
-    return m_Text.GetSize() == std::max(capacity, 0);
-}
-
+    const bool sized = SizeArray(m_Text, capacity, char16_t(0));
+    // After a failure too: the old text is gone either way, and its markers and extent with it.
+    RefreshText();
+    return sized;
+}
+
+// The present values are lost, so the text may measure differently even when the count stays the
+// same.
 bool gcUITextControl::SetNumericParamCount(int count) {
-    m_Numbers.Free();
-    if (count > 0) m_Numbers.SetSize(count, 0.0f);
-    return m_Numbers.GetSize() == std::max(count, 0);
+    const bool sized = SizeArray(m_Numbers, count, 0.0f);
+    InvalidateLayout();
+    return sized;
 }
 
 // All or nothing: if one buffer cannot be allocated, the whole list is freed. A capacity of 0
 // gives parameters that exist but take no text, as TargetBuffer refuses them.
 bool gcUITextControl::SetStringParamCount(int count, int capacity) {
-    m_Strings.Free();
-    if (count <= 0) return true;
-    m_Strings.SetSize(count, Text());
-    if (m_Strings.GetSize() != count) return false;
-    for (int i = 0; i < count; ++i) {
-        if (capacity > 0) m_Strings[i].SetSize(capacity, char16_t(0));
-        if (m_Strings[i].GetSize() != std::max(capacity, 0)) {
+    // Every way out of here has dropped the old texts, so the layout is invalidated up front.
+    InvalidateLayout();
+    if (!SizeArray(m_Strings, count, Text())) return false;
+    for (int i = 0; i < m_Strings.GetSize(); ++i) {
+        if (!SizeArray(m_Strings[i], capacity, char16_t(0))) {
             m_Strings.Free();
             return false;
         }
